When an example on the help page no longer matches what orvel-eval prints, the failure message shows only the example's expression. It leaves out the example's options, its place in the page, and the program's exit status and error output, so the maintainer has to search the page and rerun the program by hand. The check for unmarked expressions stops at the first one it finds and gives no position either. Failures should give the page line and enough detail to repeat the run, and every unmarked expression should be reported in one go.

The weakness is in what these tests say when they fail, not in what they check. In EveryMarkedExampleShowsWhatTheProgramComputes, the only text added to the comparison is example.arguments.back(), which is the expression. The options come earlier in the same vector and never reach the message, although they can change the result. If two examples use the same expression with different options, their failures carry the same added text.

The result of RunProgram is also mostly wasted. ProgramRun carries standardError and exitStatus beside standardOutput, and exitStatus is -1 when the program did not exit normally. If orvel-eval rejects an example, the most useful text is probably on standard error, yet the test shows only that standard output differs from the expected result. A crash and a changed number format then look much alike.

Neither test says where in the page the problem is. The position is already known at the moment of matching, because the first sub-match holds an iterator into the page, but Example does not keep it. I therefore add a line member to Example and fill it in MarkedExamples. Searching for the expression again when a failure occurs would be worse: the same expression can appear more than once, and by then its entities have been decoded, so its text may not occur in the page at all.

The line comes from a small helper, LineAt, which counts the newline characters before an iterator and adds one. Taking an iterator rather than an offset suits the sub-match directly and avoids signed and unsigned conversions. Because it counts only '\n', a page with Windows line endings gives the same numbers. It rescans the page from the start for each match, which is affordable for a help page and simpler than carrying a running count through the loop.

The message itself is built by Describe, which takes the example and its run. It starts with the page path and line in the path:line form that many editors and terminals can follow, then gives the program name and each argument in single quotes. The quotes matter because an expression can contain blanks, and without them nobody could tell where an option ends. The exit status follows, and standard error is included only when it is not empty. This text is meant for a reader and is not a fully escaped shell command, so an argument that itself contains a single quote would need care when copied.

Take an example on line 12 with the option --a and the page text 1 &lt; 2, whose output has drifted. At present the added text is just 1 < 2. Afterwards it begins with the page path, then :12: orvel-eval '--a' '1 < 2', and the next line gives the exit status, for instance exit status 1. The comparison of standardOutput with the result plus a newline is the same, so no example passes or fails differently.

I do not turn the exit status into an expectation of its own. An example might deliberately show an expression that ends with a nonzero status, and nothing in this test rules that out. Whether orvel-eval returns zero for every example on the page would have to be checked first, so for now the status only helps to explain a failure.

The second test has a related problem. It calls std::regex_search once, so with three unmarked expressions in the page it reports one, and the other two appear only after successive fixes. Walking all matches with std::sregex_iterator and calling ADD_FAILURE for each reports all three in one run, each with its line. The pattern is the same, and the test still fails exactly when there is at least one match, so the check is no looser than before.

The line number deserves a test of its own, because a wrong one would go unnoticed until somebody followed it to the wrong place. I feed MarkedExamples a four-line page held in the test, with one example starting on line 2 and its result on line 3, and a second example with two options on line 4. The expected lines are 2 and 4, which pins down both counting from 1 and using the start of the example rather than its result. The same test compares the arguments, "1 < 2" for the first and "--a", "--b", "3" for the second, since the message now relies on all of them. It does not run the program, so it depends neither on the real page nor on which options orvel-eval accepts.

@@ -1,5 +1,7 @@
 // The examples of the help page that ships with the program, run through orvel-eval: a page that
 // drifts from the program fails here.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -33,7 +35,27 @@
 struct Example {
     std::vector<std::string> arguments;  // the example's options, then its expression
     std::string result;
+    std::ptrdiff_t line;  // where the example starts in the page
 };
+
+// The line of the page that a position is on, counted from 1 as editors do.
+std::ptrdiff_t LineAt(const std::string& page, std::string::const_iterator position) {
+    return std::count(page.begin(), position, '\n') + 1;
+}
+
+// What it takes to find a failing example in the page and to repeat its run by hand.
+std::string Describe(const Example& example, const test::ProgramRun& run) {
+    std::ostringstream text;
+    text << ORVEL_HELP_PAGE << ":" << example.line << ": orvel-eval";
+    for (const std::string& argument : example.arguments) {
+        text << " '" << argument << "'";
+    }
+    text << "\nexit status " << run.exitStatus;
+    if (!run.standardError.empty()) {
+        text << "\nstandard error: " << run.standardError;
+    }
+    return text.str();
+}
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
     std::istringstream words(text);
@@ -49,7 +71,7 @@
          ++match) {
         std::vector<std::string> arguments = SplitAtBlanks((*match)[1]);
         arguments.push_back(DecodeEntities((*match)[2]));
-        examples.push_back({std::move(arguments), DecodeEntities((*match)[3])});
+        examples.push_back({std::move(arguments), DecodeEntities((*match)[3]), LineAt(page, (*match)[0].first)});
     }
     return examples;
 }
@@ -61,16 +83,32 @@
     ASSERT_FALSE(examples.empty());
     for (const Example& example : examples) {
         const test::ProgramRun run = test::RunProgram(ORVEL_EVAL_PATH, example.arguments, "");
-        EXPECT_EQ(run.standardOutput, example.result + "\n") << example.arguments.back();
+        EXPECT_EQ(run.standardOutput, example.result + "\n") << Describe(example, run);
     }
+}
+
+TEST(HelpPageExamplesTest, AMarkedExampleKnowsItsLineAndArguments) {
+    const std::string page =
+        "<p>\n"
+        "<code class=\"example\">1 &lt; 2</code> gives\n"
+        "<samp class=\"result\">1</samp>\n"
+        "<code class=\"example\" data-options=\"--a --b\">3</code> is <samp class=\"result\">3</samp>\n";
+    const std::vector<Example> examples = MarkedExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].arguments, (std::vector<std::string>{"1 < 2"}));
+    EXPECT_EQ(examples[1].line, 4);
+    EXPECT_EQ(examples[1].arguments, (std::vector<std::string>{"--a", "--b", "3"}));
 }
 
 TEST(HelpPageExamplesTest, NoExpressionWithAValueIsLeftUnmarked) {
     // An expression in a plain code element followed by "= 4" or "is -4" escapes the check above.
     static const std::regex unmarked(R"re(<code>[^<]*</code>\s*(=|is)\s*(<samp>)?-?[0-9])re");
-    std::smatch match;
     const std::string page = ReadPage();
-    EXPECT_FALSE(std::regex_search(page, match, unmarked)) << match.str();
+    for (auto match = std::sregex_iterator(page.begin(), page.end(), unmarked); match != std::sregex_iterator();
+         ++match) {
+        ADD_FAILURE() << ORVEL_HELP_PAGE << ":" << LineAt(page, (*match)[0].first) << ": " << match->str();
+    }
 }
 
 }  // namespace
